Clicking the gradient button on the bar series page switches the bars to the gradient style, and cancelling the gradient dialog leaves them that way. Cancelling should return the bars and the style combo to the style they had before the click, so that Cancel undoes the whole action.

BGradientClick sets bsRectGradient on the series, selects the same item in CBBarStyle and only then calls EditPlotGradient. That function returns true on OK, but the handler ignores the result. Cancel in the dialog gives the gradient's own settings back, yet the dialog receives only Bar->Gradient() and so knows nothing of the bar style. The style switch is made by this handler, so this handler has to reverse it.

Delaying the switch until OK would also make Cancel harmless, but the bars would then not be in the gradient style while the user adjusts it. I prefer to keep the switch before the dialog, remember Bar->BarStyle() first, and put that style back when EditPlotGradient returns false. I read the style from the series and not from the combo, because the series holds the real value. Going back needs the same steps as going forward: write the style, move the combo under FLoading, restore the previous flag and call EnableStyleControls. A local lambda runs that sequence for both directions, and since the header stays as it is, no new member is needed.

Take a series with bsRectangle, which is combo index 0. After a click and Cancel, the present code leaves bsRectGradient on the series and index 6 in the combo; the new code ends with bsRectangle and index 0. After OK, both versions end with bsRectGradient and index 6. If the bars already have bsRectGradient, Cancel writes that same style again, so the style does not change.

A test should pin down the series style and the combo index after Cancel and after OK, starting from bsRectangle and from bsRectGradient. It should also confirm that FLoading has its earlier value afterwards, so that later combo changes still reach the series. One point still has to be checked: whether SetBarStyle also alters the gradient's own visibility, because putting the style back would not necessarily reverse that.

@@ -17,7 +17,8 @@
 // series, fills the controls under FLoading and adds the stacking page; the handlers then write
 // each change back at once. EnableStyleControls and EnableColor keep the dependent controls in
 // step with the chosen style and with point colouring, and run both after the fill and after the
-// changes that affect them.
+// changes that affect them. The gradient button also changes the style, and takes that back when its
+// dialog is cancelled.
 TBarSeriesEditor::TBarSeriesEditor(TComponent* AOwner) : TForm(AOwner) {}
 
 void TBarSeriesEditor::FormCreate(TObject*) {
@@ -91,13 +92,18 @@
 // fill in progress stays protected.
 void TBarSeriesEditor::BGradientClick(TObject*) {
     if (!Bar) return;
-    Bar->SetBarStyle(bsRectGradient);
-    const bool loading = FLoading;
-    FLoading = true;
-    CBBarStyle->SetItemIndex(bsRectGradient);
-    FLoading = loading;
-    EnableStyleControls();
-    EditPlotGradient(this, Bar->Gradient(), true, true);
+    const TBarStyle previous = Bar->BarStyle();
+    const auto applyStyle = [this](TBarStyle style) {
+        Bar->SetBarStyle(style);
+        const bool loading = FLoading;
+        FLoading = true;
+        CBBarStyle->SetItemIndex(static_cast<int>(style));
+        FLoading = loading;
+        EnableStyleControls();
+    };
+    applyStyle(bsRectGradient);
+    // The dialog gives back only the gradient on Cancel; the style is this handler's to restore.
+    if (!EditPlotGradient(this, Bar->Gradient(), true, true)) applyStyle(previous);
 }
 
 void TBarSeriesEditor::EBevelChange(TObject*) {
